While an upgrade is sending blocks or querying its end, the window holds off a shutdown of the computer. That hold is brought up to date only once an event handler has returned. A handler that ends the upgrade and then shows a message box returns only when the operator dismisses the box, so a finished upgrade can go on blocking a shutdown at an unattended desk. The hold should match the upgrade's state by the time a notice, plain message or error box appears. The boxes themselves, and windows that ask for no hold, should behave as they do today.

Guarded is where every handler runs, and it does two things in sequence: it runs the handler inside RunGuarded, then it calls FollowUpgrade. FollowUpgrade reads the tool's mode, treats UD and EN as running, and passes a change on to holdShutdown_. So the toolkit hears about the end of an upgrade only after the whole of RunGuarded has returned, including any box that was shown on the way.

The boxes are modal: each call on Notices returns when the operator has dismissed it. A handler that moves the mode out of EN and then shows a notice is therefore still inside RunGuarded for as long as the box stays open. The reply that completes an upgrade probably takes this path, because the session's transitions carry both a next mode and a notice text. Whether the mode is set before the notice is shown still has to be checked in the session code, but the delay in Guarded exists for any handler that works in that order.

Take an upgrade that is polling: the mode is EN and upgradeRunning_ is true. A reply arrives, the handler sets the mode to Empty and shows a notice. Under the present lines holdShutdown_(false) waits until the notice is dismissed, unless another event happens to go through FollowUpgrade meanwhile. If the operator has gone home, a shutdown stays held for an upgrade that is already over. Under the new lines FollowUpgrade runs before the box opens, finds running false against a stored true, and calls holdShutdown_(false) at once. When the handler returns, both values are false and nothing more is told.

The opposite direction matters too. If a handler moves the mode into UD and then shows a box, blocks may already be going out while the toolkit still believes that a shutdown is harmless. Calling FollowUpgrade before the box covers this with the same code, since it passes on whichever value has changed.

I put the check in the boxes themselves, through a small implementation of Notices that calls FollowUpgrade and then forwards to the real object. Both users of the boxes go through notices_: the tool receives it in its WindowPorts, and RunGuarded receives it for the error box. Wrapping that one pointer reaches both. Calling FollowUpgrade inside the lambda in Guarded, right after handler(), would not help, because a notice shown by the tool is still inside handler() at that point.

Another way would be to have SessionMode announce its changes. That value is shared with the worker threads, so an announcement could come from a worker, while holdShutdown belongs to the window's thread. The box methods are documented as UI-thread calls, so following from them adds no new threading question. The workers' own changes keep their existing route, where the window calls WorkerChangeApplied after it has applied one.

Ownership needs some care. The tool keeps a reference to the wrapper, so the wrapper must outlive tool_. The shell holds its notices as a plain pointer and does not own them, but holdShutdown_ is declared before tool_ and is therefore destroyed after it. I store in holdShutdown_ a small callable that keeps the window's function together with a shared pointer to the wrapper. The pointer is shared because std::function requires a copyable target. This is slightly unusual, so the comment on that struct states the reason.

The wrapper exists only when the window supplies a holdShutdown. Without one there is nobody to tell, notices_ keeps pointing at the seam or the window's own piece, and holdShutdown_ stays empty, so the existing test of holdShutdown_ in FollowUpgrade keeps its meaning. The window's function still receives the same bool, forwarded by the callable.

There is one moment when following would be wrong: while the tool is being constructed, tool_ is still empty and FollowUpgrade would dereference it. I do not expect the constructor to show a box, but the check costs one line, so the callback skips FollowUpgrade until tool_ is set. The callback captures this, which is safe here because the shell can be neither copied nor moved.

Nested events stay in order. While a box is open the window goes on handling socket messages, and each of those runs its own Guarded and its own FollowUpgrade. Because FollowUpgrade compares against upgradeRunning_ and returns when nothing has changed, calling it more often cannot tell the toolkit the same value twice in a row. The call at the end of Guarded has to stay, since a handler may change the mode without showing a box, or after its last one.

Failures follow the same rule. Suppose a handler throws ConversionError for a field "zz" while the mode is UD and upgradeRunning_ is already true. The text is still decoded and rethrown as runtime_error, and RunGuarded still shows it. The extra check before the error box finds true against true and tells nothing. If instead the handler had left UD before throwing, the false now comes before the error box rather than after it.

A test should use a fake Notices that records its calls in the same log as the hold function. Driving an upgrade to EN and then delivering the reply that completes it should log the false ahead of the notice, with exactly one false in total. A second case should have a handler change the mode and then throw, expecting the hold entry before the error box. A third should leave holdShutdown empty and confirm that the boxes reach the fake with their texts unchanged.

@@ -1,7 +1,8 @@
 /*
  * Picks each filled seam or else the window's own piece, builds the core UpgradeTool over them,
  * and passes every window event to the tool through Guarded. Guarded shows escaping errors through
- * the notices, then tells holdShutdown whether an upgrade is running. FormShow and FormActivate
+ * the notices. holdShutdown is told of an upgrade that started or ended running before each box
+ * opens and after each handler, so that a box left open never delays it. FormShow and FormActivate
  * each run the tool's handler at most once.
  */
 #include "gui/upgrade/shell/window_shell.h"
@@ -11,8 +12,13 @@
 #include "platform/local_address.h"
 #include "pubpro/conversion_error.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
+using core::Notices;
 using core::OpenFileDialog;
 using core::RunGuarded;
 using core::UpgradeTool;
@@ -24,9 +30,58 @@
 
 namespace upgradeui {
 
+namespace {
+
+// The notices as the tool and the error guard get them when a shutdown can be held. A modal box
+// keeps its handler from returning until the operator dismisses it, so each box calls `follow`
+// before it opens. The texts go on to the real notices unchanged.
+class FollowedNotices final : public Notices {
+public:
+    FollowedNotices(Notices& shown, std::function<void()> follow)
+        : shown_(shown), follow_(std::move(follow)) {}
+
+    void Notice(const std::string& text) override {
+        follow_();
+        shown_.Notice(text);
+    }
+    void PlainMessage(const std::string& text) override {
+        follow_();
+        shown_.PlainMessage(text);
+    }
+    void ErrorBox(const std::string& text) override {
+        follow_();
+        shown_.ErrorBox(text);
+    }
+
+private:
+    Notices& shown_;
+    std::function<void()> follow_;
+};
+
+// The window's holdShutdown, kept together with the notices that follow the upgrade for it. The
+// shell stores this in holdShutdown_, which is declared before tool_ and so outlives it: the tool
+// may refer to the notices for as long as it exists.
+struct HoldWithNotices {
+    std::shared_ptr<Notices> notices;
+    std::function<void(bool)> hold;
+
+    void operator()(bool running) const { hold(running); }
+};
+
+} // namespace
+
 WindowShell::WindowShell(WindowSeams seams, WindowParts parts)
-    : notices_(seams.notices != nullptr ? seams.notices : &parts.ownNotices),
-      holdShutdown_(std::move(parts.holdShutdown)) {
+    : notices_(seams.notices != nullptr ? seams.notices : &parts.ownNotices) {
+    // Without a holdShutdown nobody is told anything, and the notices are used as they are.
+    if (parts.holdShutdown) {
+        auto followed = std::make_shared<FollowedNotices>(*notices_, [this] {
+            // Until the tool is built there is no upgrade to follow.
+            if (tool_ != nullptr)
+                FollowUpgrade();
+        });
+        notices_ = followed.get();
+        holdShutdown_ = HoldWithNotices{std::move(followed), std::move(parts.holdShutdown)};
+    }
     OpenFileDialog& fileDialog =
         seams.fileDialog != nullptr ? *seams.fileDialog : parts.ownFileDialog;
     // ownSleeper_ is the first member, so it is already constructed when the tool receives a
@@ -99,8 +154,9 @@
     // has changed nothing on the collector.
     const core::Mode mode = tool_->Mode().Get();
     const bool running = mode == core::Mode::UD || mode == core::Mode::EN;
-    // Only a change is passed on, so holdShutdown hears true and false in turn, never the same
-    // value twice.
+    // One handler may lead here several times, before each box it shows and after it returns. Only
+    // a change is passed on, so holdShutdown hears true and false in turn, never the same value
+    // twice.
     if (running == upgradeRunning_)
         return;
     upgradeRunning_ = running;
@@ -109,6 +165,8 @@
 }
 
 void WindowShell::Guarded(const std::function<void()>& handler) noexcept {
+    // The error box goes through notices_ too, so a handler that ended the upgrade and then failed
+    // does not keep a shutdown held behind its own error.
     RunGuarded(*notices_, [&handler] {
         try {
             // A ConversionError escaping the handler is rethrown as runtime_error carrying its GBK
@@ -120,8 +178,8 @@
             throw std::runtime_error(GbkToUtf8(error.what()));
         }
     });
-    // Checked after every handler, including one that failed, since either may have moved the tool
-    // into or out of UD or EN.
+    // Checked again after every handler, including one that failed: it may have moved the tool into
+    // or out of UD or EN without showing a box, or after its last one.
     FollowUpgrade();
 }
 
